When an input statement is told to stay on the entry's line, and standard output is redirected while the user still types at the keyboard, a rejected line is answered in the redirected output only. The screen gets no line end, so the user's next attempt is echoed directly behind the rejected text and the two run together. After a rejected line, the next attempt should start on a new screen line in this case too. An accepted line must still leave the screen on the entry's line, and the redirected output must stay exactly as it is.

The fault lies in how step 5 and steps 8 and 9 of inputStatement divide the work of ending a line. Step 5 ends the entry's line when kStayOnLine is clear. It calls newLine, and when console.stdoutRedirected is set and console.stdinRedirected is not, it also calls writeCharToScreen(13). The comment there gives the reason: the keyboard entry was echoed on the screen, and the screen needs a line end of its own when only standard output is redirected.

With kStayOnLine set, that whole block is skipped. This is right for an accepted line, because staying on the line is what the flag asks for. When checkResponse turns the line down, however, steps 8 and 9 make up for the missing line end with newLine alone. Under redirection that call serves the output stream, so the screen never gets its character 13 and its cursor stays behind the rejected text.

Take a keyboard user with standard output redirected and kStayOnLine set, who types "abc" where a number is wanted, and assume checkResponse rejects it with errorNumber 0. Today the stream receives a line break, the "Redo from start" text and another line break, while the screen receives nothing. If the user then types "12", the screen reads "abc12". With the new lines the stream receives the same sequence, the screen receives one character 13 before the message is written, and "12" stands on a line of its own.

The smallest repair would be to repeat the redirection test in front of step 8, guarded by the flag. I prefer not to, because the rule about the screen's own line end would then stand in two places, and forgetting it in one of them is exactly the present fault. I put newLine and the conditional writeCharToScreen(13) into one helper, endEntryLine, and both step 5 and the rejection path use it.

The rejection path cannot simply call endEntryLine every time. When kStayOnLine is clear, step 5 has already ended the line on the screen, and a second character 13 would put an empty line between two attempts there. That would change the ordinary case, which works today. So inputStatement keeps a local lineEnded, set from the flag at step 5, and hands it to the code that answers the rejection. That code calls plain newLine when the line is already ended and endEntryLine when it is still open.

Moving the character 13 out of the flag's condition in step 5 is no solution either. At that point the statement does not yet know whether the line will be accepted, and an accepted entry would then leave the line although the caller asked it to stay. The decision has to wait until checkResponse has returned, which is why the missing screen line end belongs to the rejection.

The order of the stream output needs care, because I gather steps 8 and 9 in answerRejectedLine. Today a caught error gives a line break, the error's text, a line break, "Redo from start" and a line break, and a wrong delimiter gives the same without the error's text and one of the breaks. In both cases the first thing written is a line break, so I can write that one up front and let the error branch print its message followed by its own newLine. For errorNumber 6 the sequence is still break, message, break, "Redo from start", break. If the table has no text for the number, printMessage writes nothing and the breaks remain, as before.

The other stream combinations do not change. When standard output is the console, the condition in endEntryLine is false, so it amounts to newLine and both branches of answerRejectedLine do the same. When standard input is redirected as well, the condition is also false and the screen is left alone. An empty entry that is rejected while staying on the line now gets the screen line end too, which matches what step 5 already does for an empty entry without the flag.

No caller has to change, since the signature and the flags keep their meaning. The main routine asks for one Double item through kOneDoubleItem; whether the flags byte of that list sets kStayOnLine still has to be checked, so I cannot say that the program itself runs into this today. The interface offers the flag in any case, and the statement should handle it correctly.

A test should use a keyboard entry with only standard output redirected and kStayOnLine set, give one bad line and then a good one, and check that the second echo starts on the next screen row while the stream's bytes are as before. A companion case should accept the first line and check that the screen's row does not move. A third, with the flag clear, should pin that a rejection gives the screen exactly one line end, because that is what a careless use of endEntryLine would break.

@@ -9,6 +9,10 @@
 // A rejected line is answered with "Redo from start" and a fresh prompt. A
 // run-time error raised while one item is converted (Overflow, Type mismatch)
 // is caught for the time of that conversion only and shown before it.
+//
+// kStayOnLine keeps the cursor on the entry's line for an accepted line only:
+// the answer to a rejected one ends that line first, in the output and, where
+// the entry was echoed there alone, on the screen.
 #include "input/input_statement.h"
 
 #include <cstring>
@@ -115,6 +119,33 @@
   for (; *text != 0; ++text) writeChar(static_cast<uint8_t>(*text));
 }
 
+// Ends the line that the entry stands on. The screen, where a keyboard entry
+// was echoed, needs a line end of its own when only standard output is
+// redirected: newLine then reaches the stream alone.
+void endEntryLine() {
+  newLine();
+  if (console.stdoutRedirected && !console.stdinRedirected) writeCharToScreen(13);
+}
+
+// The answer to a rejected line: the caught error's text, if there was an
+// error and the table has a text for it, then "Redo from start", each on a
+// line of its own. lineEnded tells whether the entry's line was ended before
+// the check; if not, it is ended here, so that the next entry does not run on
+// behind the rejected one.
+void answerRejectedLine(uint16_t errorNumber, bool lineEnded) {
+  if (lineEnded) {
+    newLine();
+  } else {
+    endEntryLine();
+  }
+  if (errorNumber != 0) {
+    printMessage(messageNumberOf(errorNumber));
+    newLine();
+  }
+  printMessage(message::kRedoFromStart);
+  newLine();
+}
+
 // Converts and checks every item of the response in valueArea.line. Returns
 // true when the line is accepted; otherwise errorNumber holds the caught
 // error, or 0 when a delimiter was wrong.
@@ -155,12 +186,10 @@
     // Step 4: the entry.
     uint16_t length = 0;
     const uint8_t* response = readLine(length);
-    // Step 5: the line end; the screen, where a keyboard entry was echoed,
-    // needs one of its own when only standard output is redirected.
-    if ((flags & kStayOnLine) == 0) {
-      newLine();
-      if (console.stdoutRedirected && !console.stdinRedirected) writeCharToScreen(13);
-    }
+    // Step 5: the line end, unless the statement is to stay on the line; a
+    // rejected entry gets it later, with the answer.
+    bool lineEnded = (flags & kStayOnLine) == 0;
+    if (lineEnded) endEntryLine();
     // Steps 6 and 7: convert and test every item.
     std::memcpy(valueArea.line, response, length);
     valueArea.line[length] = 0;
@@ -168,15 +197,9 @@
     valueArea.readPosition = 0;
     uint16_t errorNumber = 0;
     if (checkResponse(items, types, errorNumber)) return;
-    // Steps 8 and 9: the caught error's text, if the table has one, then
-    // "Redo from start", and a new attempt with an empty entry.
-    if (errorNumber != 0) {
-      newLine();
-      printMessage(messageNumberOf(errorNumber));
-    }
-    newLine();
-    printMessage(message::kRedoFromStart);
-    newLine();
+    // Steps 8 and 9: the caught error and "Redo from start", then a new
+    // attempt with an empty entry on a line of its own.
+    answerRejectedLine(errorNumber, lineEnded);
     valueArea.count = 0;
   }
 }
